While a window is minimized, its left, top, width and height properties describe the tiny parked rectangle that Windows gives a minimized window, so a form that restores to 640 by 480 reads as sitting near -32000 with the size of a caption strip. Writing one of the four properties then changes that parked rectangle, and the value does not reach the restored window. Programs that save or adjust a form's placement need these properties to mean the restored placement while the window is minimized. Such a write should leave the window minimized, not activate it, and keep a hidden window hidden.

The four geometry properties of a live window all come from GetWindowRect. PlacedRect calls it for left and top and maps the result to the parent for a child window, while the width and height case of ReadCommon calls it directly. For a window in its normal state that is the right answer. For a minimized top-level window, GetWindowRect answers where Windows has parked it, which is conventionally around -32000 on both axes, with a size that is little more than a caption.

Writes have the same flaw. For left and top, WriteCommon takes the other three values from PlacedRect and calls MoveWindow. For width and height it calls SetWindowPos with SWP_NOMOVE. Both calls act on the parked rectangle. Windows keeps the rectangle to restore to separately, in the window's placement, and neither call is meant to change it. The record does receive the new value through SetPlacement, but the live window comes back at its old place and size.

Take a form that restores to left 100, top 80, width 640 and height 480, and is minimized now. Today PROP_LEFT reads -32000 and PROP_WIDTH reads the width of the parked caption. Writing 800 to PROP_WIDTH resizes the parked window, and restoring it shows 640 again. With the new behaviour the reads give 100 and 640, and after writing 800 the form is still minimized and restores at 100, 80 with a size of 800 by 480.

The source for this is GetWindowPlacement, whose rcNormalPosition holds the restored rectangle whatever the show state is. I use it only when IsIconic is true. A maximized window has a real rectangle on the screen, and a program asking for its width most likely wants the width it sees, so that case keeps going through GetWindowRect. Falling back to the placement words in the record would be simpler, but they only hold what the template or a property write put there. A user who has dragged the form since then would get stale numbers.

The coordinate system needs care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a task bar sits at the top or left of the monitor. With a 40-pixel task bar at the top, the form above has a normal top of 40 although its screen top is 80. WorkspaceOffset computes that difference from rcWork and rcMonitor. It is added when reading and subtracted when writing, so a value read and written back lands in the same place. MonitorFromWindow suits this because, for a minimized window, it uses the rectangle from before the minimizing. A child window's placement is already in its parent's client coordinates, so it gets a zero offset and skips the MapWindowPoints step.

Putting the minimized case inside PlacedRect means left and top reads need no change of their own. I also route width and height through PlacedRect, in ReadCommon and in WriteCommon. For a window that is not minimized, the mapping to the parent moves both corners together, so the size stays what GetWindowRect gives. The comment that explains why no mapping is needed there has to say instead that the mapping does no harm.

For writes, a helper reads the placement, replaces rcNormalPosition and calls SetWindowPlacement. The show command must not simply be passed back. For a minimized window GetWindowPlacement answers SW_SHOWMINIMIZED, and applying that activates the window and would also reveal a hidden one. So I choose SW_SHOWMINNOACTIVE when the window has WS_VISIBLE and SW_HIDE when it does not. I test the style bit and not IsWindowVisible, because the latter also fails for a child whose parent is hidden, and the child would then lose its own visible state.

The placement's flags go back as they were read, because they record whether the window returns to the maximized state. The documentation ties WPF_RESTORETOMAXIMIZED to SW_SHOWMINIMIZED, so whether it survives the non-activating command still has to be checked on a real system. Windows may also adjust a placement that would put a top-level window entirely off the screen, which MoveWindow does not do. The offset comes from the monitor the window belongs to before the write, so a move to a monitor with a differently docked task bar may be off by that difference.

Callers can notice one thing: a program that recognises a minimized form by a left value near -32000 no longer sees that number. Giving up that side effect is the point of the change. Code that lays out units from the form's width probably benefits, since it no longer computes with a caption-sized form when it runs while the form is minimized.

A test should create a top-level window at a known rectangle, minimize it, and check that all four properties read the original values. It should then write left and width, confirm that IsIconic still holds and that the foreground window has not changed, and compare GetWindowRect after restoring. The same sequence on a hidden minimized window should leave WS_VISIBLE clear. A normal window and a child unit should keep their present answers, and a maximized window should still report its maximized rectangle.

@@ -82,10 +82,37 @@
   return t;
 }
 
+// What must be added to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates:
+// the space a task bar takes at the left and top of the monitor. The placement of a child or tool
+// window does not use workspace coordinates, so its offset is zero.
+POINT WorkspaceOffset(HWND h) {
+  POINT offset = {0, 0};
+  if (GetWindowLongA(h, GWL_STYLE) & WS_CHILD) return offset;
+  if (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // For a minimized window this is the monitor it was on before it was minimized.
+  if (GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+    offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+  }
+  return offset;
+}
+
 // The window rectangle in its parent's client coordinates for a child
-// window, in screen coordinates for a pop-up or top-level one.
+// window, in screen coordinates for a pop-up or top-level one. A minimized
+// window answers the rectangle it is restored to.
 RECT PlacedRect(HWND h) {
   RECT r;
+  if (IsIconic(h)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(h, &placement);
+    r = placement.rcNormalPosition;
+    POINT offset = WorkspaceOffset(h);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+  }
   GetWindowRect(h, &r);
   HWND parent = GetParent(h);
   // A RECT is two POINTs, so a count of 2 maps both corners in one call. The style test is needed
@@ -93,6 +120,20 @@
   // coordinates.
   if (parent && (GetWindowLongA(h, GWL_STYLE) & WS_CHILD)) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Changes the rectangle a minimized window is restored to, in the coordinates
+// of PlacedRect. The window stays minimized.
+void SetRestoredRect(HWND window, int x, int y, int width, int height) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  POINT offset = WorkspaceOffset(window);
+  SetRect(&placement.rcNormalPosition, x - offset.x, y - offset.y, x - offset.x + width, y - offset.y + height);
+  // The SW_SHOWMINIMIZED answered above would activate the window and show a hidden one.
+  bool shown = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
 
 // Menu items keep their four properties in their records.
@@ -156,10 +197,9 @@
     case PROP_WIDTH:
     case PROP_HEIGHT:
       if (live) {
-        RECT r;
-        // Sizes are differences of edges, so no mapping to the parent's coordinates is needed
-        // here, unlike for left and top.
-        GetWindowRect(live, &r);
+        // Sizes are differences of edges, so the mapping to the parent's coordinates does not
+        // change them.
+        RECT r = PlacedRect(live);
         return static_cast<uint32_t>(index == PROP_WIDTH ? r.right - r.left : r.bottom - r.top);
       }
       return static_cast<uint32_t>(unit.block.Placement(static_cast<UnitPlacement>(index)));
@@ -224,7 +264,11 @@
         // the present rectangle, in the coordinates MoveWindow expects.
         RECT r = PlacedRect(live);
         int x = index == PROP_LEFT ? v : r.left, y = index == PROP_TOP ? v : r.top;
-        MoveWindow(live, x, y, r.right - r.left, r.bottom - r.top, TRUE);
+        if (IsIconic(live)) {
+          SetRestoredRect(live, x, y, r.right - r.left, r.bottom - r.top);
+        } else {
+          MoveWindow(live, x, y, r.right - r.left, r.bottom - r.top, TRUE);
+        }
       }
       return;
     }
@@ -234,10 +278,13 @@
       v = Clamp(v, 0, kCoordinateLimit);
       unit.block.SetPlacement(static_cast<UnitPlacement>(index), v);
       if (live) {
-        RECT r;
-        GetWindowRect(live, &r);
+        RECT r = PlacedRect(live);
         int w = index == PROP_WIDTH ? v : r.right - r.left, h = index == PROP_HEIGHT ? v : r.bottom - r.top;
-        SetWindowPos(live, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (IsIconic(live)) {
+          SetRestoredRect(live, r.left, r.top, w, h);
+        } else {
+          SetWindowPos(live, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
       }
       return;
     }
